The read-only catalog case of StartupFailure works only when root runs the tests. From an ordinary account it cannot switch to "nobody", so Brisolt never starts. It should run there too, under the same permissions, and still clean up its temporary folder, so that developers without root get this check.

A row with `unprivileged` set always starts the executable through `setpriv --reuid=nobody --regid=nogroup --clear-groups`. The switch exists because root passes every permission check, so a read-only file would not stop it. Only a privileged process may change its user, though, and the present guard asks only whether `/usr/bin/setpriv` is executable. For a developer with uid 1000 that guard passes, `setpriv` is refused, and the application is never executed. The test then probably sits waiting for a window that cannot appear, instead of failing with a useful message.

An ordinary user is already someone for whom permissions hold, so the right condition is `row.unprivileged && ::geteuid() == 0`. Skipping the row for everyone else would be shorter, but it would give up a check that can run perfectly well. The shared helper `run_unprivileged` follows the same rule: it drops to "nobody" under root and otherwise runs in place. With uid 0, `argv` still begins with `setpriv`; with uid 1000 it stays `{BRISOLT_EXE}`, and `setpriv` need not even be installed.

The two users must also meet the same obstacle. Today the row sets the library folder to mode 0755, so "nobody" cannot write in it, but a developer who owns it can. SQLite keeps side files next to the database, so a writable folder might lead to a different error than the expected "is read-only". Mode 0555 removes the owner's write bit and gives the owner the same read and search access as "nobody", while the bits that apply to "nobody" stay as they are. The catalog file is already 0444 for everybody.

A 0555 folder brings one new problem: its owner cannot delete the files inside it, so the temporary folder could not be removed. I give the owner's permissions back in a destructor declared right after `dir`, which therefore runs before the `TempDir` is destroyed, even when an `ASSERT` returns early. It uses the `std::error_code` overload because the library folder may not exist yet at that point. The existing expectation on the reason text already pins the behaviour, so the row needs no new check; it is worth running both as root and as an ordinary user.

@@ -262,7 +262,7 @@
 struct BrokenRow {
   const char* name;
   std::function<void(const fs::path& catalog)> spoil;
-  bool unprivileged;   // run as "nobody", for whom permissions hold
+  bool unprivileged;   // needs a user for whom permissions hold: "nobody" when root runs the tests
   std::string reason;  // in the log and the window
 };
 void PrintTo(const BrokenRow& r, std::ostream* os) { *os << r.name; }
@@ -274,8 +274,18 @@
 TEST_P(StartupFailure, ShowsTheReasonInAWindow) {
   if (!testing::have_xvfb()) GTEST_SKIP() << "Xvfb and xdotool are needed";
   const BrokenRow& row = GetParam();
-  if (row.unprivileged && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed";
+  // Permissions hold for any user but root, and only root can become another user.
+  const bool drop_root = row.unprivileged && ::geteuid() == 0;
+  if (drop_root && ::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is needed";
   testing::TempDir dir("brisolt-broken");
+  // A row may take the owner's write permission away; removing the folder needs it back.
+  struct Restore {
+    fs::path folder;
+    ~Restore() {
+      std::error_code ec;
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+  } restore{dir / "library"};
   XServer x(dir.path());
   ASSERT_FALSE(x.display().empty()) << contents(dir / "xvfb.out");
   const fs::path home = dir / "home";
@@ -294,7 +304,7 @@
   const auto before = testing::read_file(catalog);
   fs::create_directories(home);
   std::vector<std::string> argv = {BRISOLT_EXE};
-  if (row.unprivileged) {
+  if (drop_root) {
     fs::permissions(dir.path(), fs::perms::all);
     for (const auto& e : fs::recursive_directory_iterator(home)) fs::permissions(e.path(), fs::perms::all);
     fs::permissions(home, fs::perms::all);
@@ -356,9 +366,9 @@
                                 [](const fs::path& c) {
                                   fs::permissions(
                                       c, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                                  fs::permissions(c.parent_path(), fs::perms::owner_all | fs::perms::group_read |
-                                                                       fs::perms::group_exec | fs::perms::others_read |
-                                                                       fs::perms::others_exec);
+                                  fs::permissions(c.parent_path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                                                       fs::perms::group_read | fs::perms::group_exec |
+                                                                       fs::perms::others_read | fs::perms::others_exec);
                                 },
                                 true, "is read-only"}),
     [](const ::testing::TestParamInfo<BrokenRow>& info) {
